Refreshing an attribute list's class names gives up the span storage each time, even when the new "class" text needs no more room than the old one. Elements whose classes are switched often pay for this again and again. A refresh should reuse storage that is already large enough and otherwise ask for the needed room once. The resulting class names must stay the same.

`refresh_class_names` begins with `class_names_.release()`, which drops the block that holds the spans. It then looks up `ATTR_CLASS`, returns if the attribute is absent, and otherwise starts scanning the text with an empty array. The scan after that probably pushes one span per name, so a non-blank text always needs a new block. The function most likely runs whenever the class text changes, and toggling a state class on an element is a common operation, so the allocator work is repeated for arrays that are usually tiny.

Growth adds to the cost. `tool::array` starts with four places when it grows from nothing and then multiplies its capacity by 3/2. For "a b c d e" the present code drops any old block, gets one with four places and has to enlarge it to six at the fifth name. If I count the names before the scan, `reserve(5)` obtains exactly five places in a single request. For a list that already has room for two spans, going from "btn on" to "btn" currently frees the block and allocates another. With the count known, `size(0)` keeps the block, `reserve(1)` finds enough capacity, and the allocator is not involved.

I considered replacing `release()` with `size(0)` alone. That would reuse the block, but a first fill with many names would still grow in steps, and a single name would still take four places. Counting costs a second pass over the text, but class texts are short and the pass only compares characters, so I expect it to be cheaper than a trip to the pool. The counter uses `is_blank_char`, so its idea of a separator cannot drift from that predicate. It only determines the reservation: the scan still decides where the spans lie.

A missing attribute and a text made only of blanks both give a count of 0. In that case I still call `release()`, so a list without class names keeps no block and its span pointer stays null, as it is today. A missing attribute becomes an empty `tool::wchars`, which lets both cases share one branch. If `reserve` cannot get memory, I ignore its result, because a later push tries to grow the array by itself. Reusing the block means that old spans are overwritten in place, which is acceptable because a `class_name_list` is documented as valid only while the list is unchanged.

A test should pin down the names rather than the allocations. It should set "a  bc" and expect "a" and "bc", go to a longer text with more than four names, then return to "solo" and expect exactly one name, so that no stale span survives in the reused block. Blank text after a non-empty one should give no names. A text with leading and trailing blanks is worth including as well, since the counter must not treat either end as a name.

@@ -33,6 +33,18 @@
 
 bool is_blank_char(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// How many names a "class" text holds: "a  bc" gives 2, empty or blank text gives 0.
+int32_t count_class_names(tool::wchars text) {
+  int32_t count = 0;
+  bool in_name = false;
+  for (int32_t k = 0; k < text.size(); ++k) {
+    bool blank = is_blank_char(text.start[k]);
+    if (!blank && !in_name) ++count;
+    in_name = !blank;
+  }
+  return count;
+}
+
 // One byte per character: 0xE9 is kept as that byte, while 0x4E00 becomes '?'.
 tool::string narrow_name(const tool::ustring& text) {
   tool::string s;
@@ -118,10 +130,18 @@
 }
 
 void attribute_list::refresh_class_names() {
-  class_names_.release();
   int32_t i = index_of(ATTR_CLASS);
-  if (i < 0) return;
-  tool::wchars text = items[i].value.chars();
+  tool::wchars text = i >= 0 ? items[i].value.chars() : tool::wchars();
+  int32_t count = count_class_names(text);
+  if (!count) {
+    // A list without class names keeps no block for them.
+    class_names_.release();
+    return;
+  }
+  // Emptied but not released: switching classes back and forth reuses the block, and a block that
+  // is too small is enlarged once, to exactly the places needed.
+  class_names_.size(0);
+  class_names_.reserve(count);
   int32_t start = -1;
   // Runs one step past the text so that a name ending at the very end is closed too; the size test
   // comes first, so no character is read there. "a  bc" gives the spans {0,1} and {3,2}.
